The command-line tests all work in one temporary folder that is never emptied. Files from another test, or from an earlier run, can therefore break a test or make it pass wrongly. Each test should start with an empty folder of its own, and passing runs should leave no folders behind. Each not-a-number render case should also prove that it wrote its own picture.

`CliTest` sets `dir` to the fixed path `gaugehost_cli` under `TempDir()`, and `SetUp` calls `create_directories`, which succeeds just as well when the folder is already there and full. The fixture's own comment admits that tests reusing a name such as `p.cfg` overwrite each other's file. That does no harm while the tests run one after another in a single process. It does when two of them run at once, because `Write` truncates a file before filling it, so a command started by one test can read a `p.cfg` that another test has just emptied. Nothing removes the folder either, so a later run starts with the pictures of the previous one.

Leftovers matter most where a test expects a file to exist, or expects it not to. The not-a-number cases show a related gap: all five render to the same `nan.png`, and only the exit status is checked. Suppose `74=nan` writes a picture, and then `74=inf` exits with 0 without writing anything. The test passes today. Merely checking that `nan.png` exists would not help, because the file from `74=nan` would still be there.

For the folder I use `FreshDir()`, which the shared test helpers already provide. It builds a path from the suite name, the test name and the process id, removes whatever is at that path, and creates it empty. Adding `remove_all` to the existing `SetUp` would clear old files, but it would be worse for parallel runs, since one test would delete the folder another is using. Giving every file a unique name would touch many tests and would still leave old output lying around. Initialising `dir` with `FreshDir()` works because googletest sets the current test info before it constructs the fixture, and it makes `SetUp` unnecessary.

The process id has a cost: each run now makes new folder names, so folders would pile up where a single one used to be reused. A `TearDown` therefore removes the folder when the test passes. When `HasFailure()` is true the folder stays, since the files in it are what someone needs to find the fault. `Write` and the places that build paths from `dir` need no change, because `dir` is still an `fs::path`. Tests that clear their own subfolders probably still do so, which is harmless.

A fresh folder does not separate the five cases inside one test, so each iteration removes `nan.png` before it runs the command and then requires a nonzero width from `PngSize`. That helper returns (0,0) for a missing file or one that is not a PNG. In the example above, `74=inf` now finds no file, gets a width of 0 and fails with the module and the setting in the message. I do not pin an exact size, because this test is about values that point nowhere, and the face sizes of these modules are not its concern.

@@ -17,16 +17,19 @@
 namespace fs = std::filesystem;
 
 // Each test runs the built command through RunHost or RunShell and checks its exit status and
-// output streams. All of its files sit in one temporary folder.
+// output streams. All of its files sit in a temporary folder of its own.
 class CliTest : public ::testing::Test {
  protected:
-  // The folder is the same for every test in the run. Tests that reuse a name such as p.cfg
-  // overwrite each other's file, and tests that need a clean output folder remove it first.
-  fs::path dir = fs::path(::testing::TempDir()) / "gaugehost_cli";
+  // Empty when the test starts, and named after the test and the process. Tests may reuse a name
+  // such as p.cfg, even side by side, and no file of an earlier run can pass for a new one.
+  const fs::path dir = FreshDir();
   std::string gau = ModulePath("Halvirk_Fuel", true);
 
-  // create_directories succeeds whether or not an earlier test already made the folder.
-  void SetUp() override { fs::create_directories(dir); }
+  // Every run makes folders with new names, so a test that passed removes its own. A failed test
+  // keeps its files, to show what went wrong.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
   // Returns the full path so it can be spliced into a command line. The temporary stream closes at
   // the end of the statement, so the file is complete before any command reads it.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -68,9 +71,13 @@
                {"Corvale_Attitude", "80=-inf"},
                {"Corvale_Attitude", "78=1e308"}};
   for (const Case& c : cases) {
-    HostRun r =
-        RunHost("render " + ModulePath(c.module, true) + " --set " + c.set + " -o " + (dir / "nan.png").string());
+    const fs::path out = dir / "nan.png";
+    // Removed before each run, so the picture checked below is this case's and not the last one's.
+    fs::remove(out);
+    HostRun r = RunHost("render " + ModulePath(c.module, true) + " --set " + c.set + " -o " + out.string());
     EXPECT_EQ(r.status, 0) << c.module << " " << c.set << "\n" << r.err;
+    // PngSize gives a width of 0 for a missing file and for one that is not a PNG.
+    EXPECT_GT(PngSize(out).first, 0u) << c.module << " " << c.set << ": no picture was written";
   }
 }
 
